Four tests in the join run tests bring a join to a given state by spelling out the same steps: start it, queue graph events, take them. Only one of them confirms that the reported state agrees with what taking the events answered. That same test, which is parameterised, also decides twice whether the join is still running, so its two outcomes are hard to read apart. State the shared steps once, give all four tests the agreement check, and make the running and ended outcomes read separately. Every existing expectation must still be checked, and production code stays untouched.

Four tests need a join whose graph has already reported something: EventsGiveTheState, NamesTheFileToBlame, AFinishedJoinKeepsItsStateThroughRelease and TheNextJoinStartsFromACleanSlate. Each of them writes out the same sequence. It asserts that start() gives result::kOk, passes any events to fake.queueEvent, and compares run.takeEvents() with an expected state. The sequence is only preparation in three of the tests, yet it takes up three statements in each and pushes the behaviour under test further down.

The copies also differ in what they check. EventsGiveTheState compares both the result of takeEvents() and run.state() with the expected state, because the two are meant to agree. The other three look only at the result of takeEvents() at that point. The agreement is a property of every call, so it belongs with the shared steps and not in one of the four tests.

The fixture already has start(), which hides the arguments that all four tests pass to run.start. The natural place for the new steps is next to it, as a member that takes a vector of GraphEvent and answers the state that the events leave. I call it startAndTake. A vector suits all four callers: the parameterised test already holds its events in c.events, and the others can write a braced list holding a single event.

I considered a void helper that takes the expected state and asserts it internally. A fatal assertion inside a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. The expected state would also become an argument instead of the right-hand side of a visible comparison. Returning the state keeps ASSERT_EQ or EXPECT_EQ in the test itself, and a failure is reported at the line of the test that cares.

Returning a value means the check on start() inside the helper has to be EXPECT_EQ, since GoogleTest's fatal assertions need a void function. That does not hide a failed start. The failure is recorded, and a join that never started asks the graph for nothing and answers Idle. The three tests that use ASSERT_EQ on the answer expect Failed or Completed, so they stop right there. EventsGiveTheState uses EXPECT_EQ, so after a failed start it would report a few more mismatches before finishing, which is noisier but still a failure.

Take AFinishedJoinKeepsItsStateThroughRelease as an example. Today it starts the join, queues {kEventComplete, 0, 0} and asserts that takeEvents() gives Completed. With the helper, startAndTake({{kEventComplete, 0, 0}}) makes the same calls on the fake in the same order, checks that run.state() is Completed as well, and returns Completed to the same assertion. The later expectation of one FakeOp::Stop call is unaffected, because reading state() does not touch the framework. The clean slate test works the same way with kEventErrorAbort and result::kDiskFull, and its second start() stays explicit because it is the subject of that test.

The commas in those braced lists deserve a thought, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the call to startAndTake, so ASSERT_EQ still receives exactly two arguments. The outer braces build the vector and the inner ones build the GraphEvent.

The second half of EventsGiveTheState has a different form of repetition. After queueing one more completion it picks the expected state with a conditional expression on c.state, and then tests c.state again to decide whether the GetEvent count must be unchanged. There are really two outcomes. A running join takes the completion and becomes Completed, whereas an ended join keeps its state and does not look at the queue. A single if with an else says this directly and lets each branch carry its own comment.

With c.state equal to Running, the present lines expect Completed and skip the count, and the first branch does the same. With c.state equal to Failed, they expect Failed and a GetEvent count equal to asked, and so does the else branch. The count has to be read before the extra takeEvents() call, so asked stays ahead of the branch.

No expectation may be lost along the way. The explicit comparison of run.state() with c.state disappears from EventsGiveTheState, but the helper requires state() to equal the answer of takeEvents(), and the test requires that answer to equal c.state, so both facts remain pinned. The checks on failure(), FreeEventParams and the events left in the queue stay as they are. The tests are themselves the safety net here, so no new case is needed beyond the agreement check that three of them gain.

@@ -45,6 +45,20 @@
     // callback given to start is the one the graph fires.
     MediaResult start() { return run.start(items, items, output, [this] { ++notifications; }); }
 
+    // Starts a join, queues the events as if they waited at one notification, and has the join
+    // take them. Returns the state they leave, for the test to compare. A start that fails is
+    // recorded here and leaves the join Idle, which no caller expects.
+    JoinState startAndTake(const std::vector<GraphEvent>& events)
+    {
+        EXPECT_EQ(start(), result::kOk);
+        for (const GraphEvent& event : events)
+            fake.queueEvent(event);
+        const JoinState taken = run.takeEvents();
+        // takeEvents returns the state the events left, and state() must then agree with it.
+        EXPECT_EQ(run.state(), taken);
+        return taken;
+    }
+
     QTemporaryDir folder;
     std::vector<ClipItem> items;
     QString output;
@@ -92,28 +106,23 @@
 TEST_P(JoinRunEventsTest, EventsGiveTheState)
 {
     const EventsCase& c = GetParam();
-    ASSERT_EQ(start(), result::kOk);
-    for (const GraphEvent& event : c.events)
-        fake.queueEvent(event);
-
-    // takeEvents returns the state the events left, and state() must then agree with it.
-    EXPECT_EQ(run.takeEvents(), c.state);
-    EXPECT_EQ(run.state(), c.state);
+    EXPECT_EQ(startAndTake(c.events), c.state);
     EXPECT_EQ(run.failure(), c.failure);
     EXPECT_EQ(fake.callCount(FakeOp::FreeEventParams), c.taken);
     // Events the join did not take stay queued: TheFirstEndingCounts queues 2, takes 1 and leaves
     // 1.
     EXPECT_EQ(fake.queuedEvents(), c.events.size() - static_cast<std::size_t>(c.taken));
 
-    // An ended join asks the graph nothing more, however often it is asked.
+    // A completion is queued to see whether the join asks for more events.
     const int asked = fake.callCount(FakeOp::GetEvent);
-    // A completion is queued to see whether the join asks for more events.
     fake.queueEvent({kEventComplete, 0, 0});
-    // A join still running takes this completion and completes; one that has ended keeps its
-    // state.
-    EXPECT_EQ(run.takeEvents(), c.state == JoinState::Running ? JoinState::Completed : c.state);
-    if (c.state != JoinState::Running) {
-        // An unchanged GetEvent count shows the ended join did not look at the queue.
+    if (c.state == JoinState::Running) {
+        // A join still running takes this completion and completes.
+        EXPECT_EQ(run.takeEvents(), JoinState::Completed);
+    } else {
+        // An ended join keeps its state and asks the graph nothing more: an unchanged GetEvent
+        // count shows it did not look at the queue.
+        EXPECT_EQ(run.takeEvents(), c.state);
         EXPECT_EQ(fake.callCount(FakeOp::GetEvent), asked);
     }
 }
@@ -155,9 +164,7 @@
 TEST_P(JoinRunFailureTextTest, NamesTheFileToBlame)
 {
     const FailureTextCase& c = GetParam();
-    ASSERT_EQ(start(), result::kOk);
-    fake.queueEvent(c.event);
-    ASSERT_EQ(run.takeEvents(), JoinState::Failed);
+    ASSERT_EQ(startAndTake({c.event}), JoinState::Failed);
     // A blamed index of -1 expects an empty path.
     const QString blamed = c.blamed >= 0 ? items[static_cast<std::size_t>(c.blamed)].path : QString();
     EXPECT_EQ(run.failedSource(), blamed);
@@ -213,9 +220,7 @@
 
 TEST_F(JoinRunTest, AFinishedJoinKeepsItsStateThroughRelease)
 {
-    ASSERT_EQ(start(), result::kOk);
-    fake.queueEvent({kEventComplete, 0, 0});
-    ASSERT_EQ(run.takeEvents(), JoinState::Completed);
+    ASSERT_EQ(startAndTake({{kEventComplete, 0, 0}}), JoinState::Completed);
     run.release();
     EXPECT_EQ(run.state(), JoinState::Completed);
     // Release still stops a completed graph once, yet the Completed state survives it.
@@ -238,9 +243,7 @@
 
 TEST_F(JoinRunTest, TheNextJoinStartsFromACleanSlate)
 {
-    ASSERT_EQ(start(), result::kOk);
-    fake.queueEvent({kEventErrorAbort, result::kDiskFull, 0});
-    ASSERT_EQ(run.takeEvents(), JoinState::Failed);
+    ASSERT_EQ(startAndTake({{kEventErrorAbort, result::kDiskFull, 0}}), JoinState::Failed);
 
     // A second start on the same JoinRun, after the first join failed.
     ASSERT_EQ(start(), result::kOk);
